Several pacing tests work out how many updates the loop makes by hand: they note the update count, run the fake clock, then subtract. The noted count, the run time and the expected number end up on different lines, so a reader has to pair them up before the expected rate makes sense. The long-stall test also spells out "step until the loop sleeps" twice, once without any limit on the steps. Make these tests state the measured time and the expected updates together, without the repeated bookkeeping. Keep every existing expectation and tolerance, and keep failures pointing at the test's own line.

The pacing tests mostly ask one question: how many logical updates does the loop make in a given stretch of fake time? Today each answer takes three statements. The test copies mUpdateCount into a local, usually called before, calls RunFor with a number of milliseconds, and then compares mUpdateCount minus that local with an expected number. The subject of the test is a rate, but the two halves of that rate sit on separate lines.

The repetition also invites small mistakes. HundredStepsASecondWithoutRefreshPacing measures twice, so it needs a second baseline called quiet next to before. Subtracting the wrong one would still compile. RefreshOfHundredHertzRunsOneStepPerCycle computes the same difference twice, once against 200 and once against the number of cycles. None of this is wrong at present, but it is bookkeeping that every new pacing test would copy.

I add a small static helper to the fixture, UpdatesIn, which takes the application and a time in milliseconds. It reads the count, calls RunFor and returns the difference. A check then reads as updates in 10000 ms, near 1000, within 2. The helper belongs in PacingTest rather than in the shared test support, because the idea of a measured pace belongs to these tests, and nothing outside them has to change.

I considered a helper that does the comparison itself, taking the expected number and the tolerance as well. I decide against it. A failed expectation inside a shared helper reports the helper's line, and every caller would need a scoped trace to be found again. Returning a plain int keeps the EXPECT macro in the test. The failure text also improves a little, because the macro prints its argument expression, and that expression now contains the time window.

Evaluation inside a macro deserves a thought, since UpdatesIn has side effects: it advances the clock and runs the loop. The googletest comparison macros used here evaluate each argument once, so running the loop inside EXPECT_NEAR or EXPECT_LE is safe. Where the result is needed twice, or where other values must be checked in between, I store it in a local called updates instead of calling the helper again, because a second call would measure a second window.

Take the first test as an example. Suppose mUpdateCount stands at 50 when the measurement starts and at 1050 after RunFor(10000). The present lines store 50 in before and compare 1050 - 50, which is 1000, with 1000 and a tolerance of 2. Under the new lines UpdatesIn(app, 10000) returns the same 1000 and the comparison is identical. The quiet measurement follows the same pattern, with 1000 ms and an expected 100.

LongStallAddsAtMostTwoHundredMillisecondsOfBacklog has a related repetition, but its window ends at a sleep rather than after a fixed time. It runs LoopStep until mSleepCount changes, once to reach a quiet loop and once after the stall. The second helper, UpdatesUntilSleep, covers both uses. It notes the update and sleep counts, steps until the sleep count moves, and returns the number of updates made on the way.

For the stall the numbers are easy to follow. The clock jumps by 5000 ms, the pacer keeps at most 200 ms of backlog, and one step uses 10 ms, so 20 updates are due before the loop can rest. If the count is 90 at the jump, the present lines expect 110 at the next sleep and compare the difference with 20. The new line compares UpdatesUntilSleep(app) with 20 directly. The draw baseline has to stay before that call, since the later check needs the draws made during the catch-up.

The two loops in that test are not quite the same today. The one before the stall is a bare while, so a loop that never slept would hang the test run. The one after the stall gives up after 100000 passes. The shared helper uses the limited form for both. When the loop sleeps, as it does in a quiet state, the behaviour does not change. If it ever stopped sleeping, the test would go on to its own expectations instead of hanging, which I think is the better way to fail.

The order of statements matters in a few other places. In SlowMotionStretchesTheStep, checked must still be read before the loop runs, so its line stays above the measurement. In HeldResetDropsTheBacklogOfEveryCycle, the clock jump of 150 ms comes before the baseline now and comes before the call afterwards, so the measured 100 ms window and its limit of 11 updates are untouched. In PresentsThatWaitForTheRefreshKeepVerticalBlankPacing, the check of mVBlankBroken moves below the rate check, because the rate check is now what runs the loop. Both are EXPECT checks, so either failure still lets the other one run.

StillScreenSleepsTheLastPartOfAMillisecond needs a local. It compares the slept time with the elapsed clock over the same window as the update count. Both start and slept therefore stay in front, the result of UpdatesIn(app, 3000) goes into updates, and the two expectations follow in their present order. The expected count remains 300 * c.speed, so at speed 0.75 it is 225 within 2, exactly as before.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to verify is that every time window, expected number and tolerance carries over unchanged: 10000 ms with 1000, 2000 ms with 200, 4000 ms with 100, 5000 ms with 500 within 25, and 3000 ms with 300. The full pacing suite should then pass as it does now, since the helpers make the same calls to the loop and read the same counters.

@@ -40,30 +40,43 @@
         app.Private().mLoopRunning = true;
         return app;
     }
+
+    // Runs the loop for ms of the fake clock; the number of updates it made.
+    static int UpdatesIn(TestApp& app, std::uint32_t ms)
+    {
+        const int before = app.Private().mUpdateCount;
+        app.RunFor(ms);
+        return app.Private().mUpdateCount - before;
+    }
+
+    // Runs loop steps until the loop next sleeps (or a step limit is hit); the number of updates they made.
+    static int UpdatesUntilSleep(TestApp& app)
+    {
+        const int before = app.Private().mUpdateCount;
+        const int sleeps = app.Private().mSleepCount;
+        for (int i = 0; i < 100000 && app.Private().mSleepCount == sleeps; ++i)
+            app.LoopStep();
+        return app.Private().mUpdateCount - before;
+    }
 };
 
 TEST_F(PacingTest, HundredStepsASecondWithoutRefreshPacing)
 {
     TestApp& app = Paced(60, false);
-    const int before = app.Private().mUpdateCount;
-    app.RunFor(10000);
-    EXPECT_NEAR(app.Private().mUpdateCount - before, 1000, 2);
+    EXPECT_NEAR(UpdatesIn(app, 10000), 1000, 2);
     EXPECT_GT(app.Private().mSleepCount, 0);
     // Logical time runs on even with nothing dirty to draw.
     app.animate = false;
-    const int quiet = app.Private().mUpdateCount;
-    app.RunFor(1000);
-    EXPECT_NEAR(app.Private().mUpdateCount - quiet, 100, 2);
+    EXPECT_NEAR(UpdatesIn(app, 1000), 100, 2);
 }
 
 TEST_F(PacingTest, RefreshOfHundredHertzRunsOneStepPerCycle)
 {
     TestApp& app = Paced(100, true);
-    const int before = app.Private().mUpdateCount;
-    app.RunFor(2000);
-    EXPECT_NEAR(app.Private().mUpdateCount - before, 200, 2);
+    const int updates = UpdatesIn(app, 2000);
+    EXPECT_NEAR(updates, 200, 2);
     ASSERT_FALSE(app.cycles.empty());
-    EXPECT_EQ(static_cast<int>(app.cycles.size()), app.Private().mUpdateCount - before);
+    EXPECT_EQ(static_cast<int>(app.cycles.size()), updates);
     for (float steps : app.cycles)
         EXPECT_EQ(steps, 1.0f);
 }
@@ -101,11 +114,9 @@
 {
     TestApp& app = Paced(100, true);
     app.Pacer().SetUpdateMultiplier(0.25);
-    const int before = app.Private().mUpdateCount;
     const int checked = app.Pacer().StepsSinceCheck();
-    app.RunFor(4000);
     // P = 1000 / 100 / 0.25 = 40 ms per cycle of one step.
-    EXPECT_NEAR(app.Private().mUpdateCount - before, 100, 2);
+    EXPECT_NEAR(UpdatesIn(app, 4000), 100, 2);
     // The vertical-blank check only runs at normal speed.
     EXPECT_EQ(app.Pacer().StepsSinceCheck(), checked);
 }
@@ -115,17 +126,11 @@
     TestApp& app = Paced(60, false);
     app.RunFor(300);
     // Step until the loop sleeps, so the stall starts from a quiet loop.
-    const int sleeps = app.Private().mSleepCount;
-    while (app.Private().mSleepCount == sleeps)
-        app.LoopStep();
+    UpdatesUntilSleep(app);
 
     gNow += 5000;
-    const int before = app.Private().mUpdateCount;
     const int draws = app.Private().mDrawCount;
-    const int sleepsBefore = app.Private().mSleepCount;
-    for (int i = 0; i < 100000 && app.Private().mSleepCount == sleepsBefore; ++i)
-        app.LoopStep();
-    EXPECT_EQ(app.Private().mUpdateCount - before, 20);
+    EXPECT_EQ(UpdatesUntilSleep(app), 20);
     // After ten updates without a draw the loop draws once.
     EXPECT_GE(app.Private().mDrawCount - draws, 2);
     EXPECT_LE(app.Pacer().Backlog(), 10.0);
@@ -137,10 +142,8 @@
     app.ResetTiming(true);
     EXPECT_EQ(app.Pacer().BacklogHoldMs(), 1000);
     gNow += 150;
-    const int before = app.Private().mUpdateCount;
-    app.RunFor(100);
     // Without the hold the stall would be caught up: 15 extra steps.
-    EXPECT_LE(app.Private().mUpdateCount - before, 11);
+    EXPECT_LE(UpdatesIn(app, 100), 11);
     app.RunFor(1200);
     EXPECT_EQ(app.Pacer().BacklogHoldMs(), 0);
 }
@@ -159,18 +162,14 @@
     EXPECT_LT(gNow - start, 2400u);
     EXPECT_GE(app.Private().mUpdateCount, 400);
     // From then on the backlog paces the loop: 100 steps a second again.
-    const int before = app.Private().mUpdateCount;
-    app.RunFor(2000);
-    EXPECT_NEAR(app.Private().mUpdateCount - before, 200, 3);
+    EXPECT_NEAR(UpdatesIn(app, 2000), 200, 3);
 }
 
 TEST_F(PacingTest, PresentsThatWaitForTheRefreshKeepVerticalBlankPacing)
 {
     TestApp& app = Paced(60, true, false, 17);
-    const int before = app.Private().mUpdateCount;
-    app.RunFor(5000);
+    EXPECT_NEAR(UpdatesIn(app, 5000), 500, 25);
     EXPECT_FALSE(app.mVBlankBroken);
-    EXPECT_NEAR(app.Private().mUpdateCount - before, 500, 25);
 }
 
 TEST_F(PacingTest, WindowedPlayIsNeverPacedByTheRefresh)
@@ -178,9 +177,7 @@
     TestApp& app = Paced(60, true, true);
     app.Private().mWaitForVSync = true; // nothing clears mNoWindowedVSync, so this changes nothing
     app.presentCostMs = 17;
-    const int before = app.Private().mUpdateCount;
-    app.RunFor(3000);
-    EXPECT_NEAR(app.Private().mUpdateCount - before, 300, 3);
+    EXPECT_NEAR(UpdatesIn(app, 3000), 300, 3);
 }
 
 TEST_F(PacingTest, SingleStepModeFreezesLogicalTimeButHandlesMessages)
@@ -243,10 +240,9 @@
         app.RunFor(200);
         const std::uint32_t start = gNow;
         const std::uint32_t slept = app.sleptMs;
-        const int before = app.Private().mUpdateCount;
-        app.RunFor(3000);
+        const int updates = UpdatesIn(app, 3000);
         EXPECT_EQ(app.sleptMs - slept, gNow - start) << "the loop spun on the clock instead of sleeping";
-        EXPECT_NEAR(app.Private().mUpdateCount - before, 300 * c.speed, 2);
+        EXPECT_NEAR(updates, 300 * c.speed, 2);
     }
 }
 
